The undo tests cover an undo that is accepted with the files untouched since the replace, and the refusal while a job runs. Two cases where files must keep their present text are unchecked: the user declines the undo's question, and a file has been edited by hand after the replace. A mistake in either would cost users their text. We want both pinned down, including the counts shown when one file is put back and one is left. Also, if the File menu loses its undo entry, the tests that use it should fail a check instead of dereferencing a null pointer.

The slots of `UndoTest` cover the menu's contents, a replace followed by an accepted undo, the refusal while `runState` is `Searching`, and the details of a message box. For the undo command itself this leaves out the outcomes where it is allowed to start but must not put every file back. Those are the outcomes in which a mistake overwrites text that the user wants to keep, so they deserve checks of their own.

The first such outcome is a declined question. With a.txt at "bye world\nsecond line\nbye again\n" after the replace, answering No has to leave exactly those bytes in place, and sub/b.txt has to keep "say bye from sub". Under the present slots, an undo that ignored the answer would still pass, because the existing undo test expects the old contents to return. The new slot compares both files with their replaced text after the refusal.

The second outcome is a file changed after the replace. The string table has a text for files that an undo leaves as they are, and a reason named `kReasonEdited`, so the intended behaviour is clear: the edited file stays and the other one is put back. If a.txt gets the extra line "added by hand", it must still hold that line after the undo, while sub/b.txt returns to "say hello from sub". The counts part then reads 元に戻した数(1):残した数(1). The present slots never produce a left-over count above zero.

I make the edited text longer than the replaced text on purpose. A rewrite of the same size within the same clock tick might be hard to tell from the replaced file if the undo looks only at size and time. How the undo compares files probably goes further than that, but the test should not depend on it. One added line changes both the size and the contents, so the edit is unmistakable.

To decline the question I need an answer that the fixture does not offer. `DialogFixture` has an `onMessage` hook, but it returns void, so it can watch a box and not answer it. `SetMessageHandler` is the declared way to answer boxes, and it reaches this file through the fixture's header. The new handler records each request and returns `MessageAnswer::No` for a Yes/No box and `MessageAnswer::Cancel` for any other, so the test means a refusal whichever pair of buttons the question carries. Extending the fixture instead would change something that other dialog tests share, for the sake of one test.

The handler captures a local vector, so lifetime matters. I declare `asked` before the fixture, which means that it is destroyed after the fixture and its dialog. The journal comes first for the same reason. I do not restore the fixture's handler at the end of the slot, because a failing check returns early and would skip that step anyway. The fixture probably installs its handler each time one is constructed, which is also what makes the next slot safe.

Waiting needs some care after a refusal. I cannot assume whether the question is asked before a worker starts or from the worker itself. The declined test therefore calls `WaitForJob` only when `WorkerRunning` is true, and then checks that `runState` is `Idle`. I also check the text of the first question and not the number of boxes, since the point is that the question was asked and its refusal was respected. The edited-file test waits unconditionally, because there the undo has a file to put back, as in the existing undo test.

There is also a weakness in how the command is triggered. `FileMenuAction` gives null when no entry matches the full text, and both present callers apply `->trigger()` to the result directly. If the entry were renamed to 元に戻す(&U), the lookup would give null and the call would be undefined behaviour, most likely a crash that takes the remaining slots with it. With `TriggerUndo` the same rename gives false, and `QVERIFY` reports a failure in the slot concerned.

I prefer a helper that returns a bool to a `QVERIFY` inside the helper. That macro returns only from the function it stands in, so the slot would carry on after a failed lookup. In the refusal test the order matters too: `runState` is shared, so the result is kept in `found`, the state goes back to `Idle`, and only then is `found` checked. A missing entry therefore does not leave `Searching` behind for later slots. The expected id 59143 and the check that no worker runs stay as they are.

Both new slots need the same starting point, so a small helper does the search and the replace, then clears the recorded messages. I leave the set-up of the existing undo test alone, since it inspects the replace's question in between. The comment at the top of the file lists what is tested, so it has to name the two new cases as well.

@@ -1,6 +1,7 @@
 // The replace's details and the undo command in the dialog: the File menu's
-// entry, a replace undone from the menu, the refusal while a job runs, and
-// the details part of a real message box.
+// entry, a replace undone from the menu, the refusal while a job runs, an undo
+// that is declined or meets an edited file, and the details part of a real
+// message box.
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
@@ -30,6 +31,22 @@
   return nullptr;
 }
 
+// Chooses the undo command; false when the File menu has no such entry.
+bool TriggerUndo(SearchDialog& dialog) {
+  QAction* undo = FileMenuAction(dialog, "置換を元に戻す(&U)");
+  if (undo) undo->trigger();
+  return undo != nullptr;
+}
+
+// Replaces hello with bye in a.txt and sub/b.txt and forgets the messages shown on the way.
+void ReplaceHelloWithBye(DialogFixture& fixture) {
+  fixture.Search("hello");
+  fixture.Port().SetText(kIdReplaceString, "bye");
+  fixture.Click(kIdReplace);
+  fixture.WaitForJob();
+  fixture.messages.clear();
+}
+
 }  // namespace
 
 class UndoTest : public QObject {
@@ -39,6 +56,8 @@
   void fileMenuHoldsTheCommand();
   void replaceThenUndoFromTheMenu();
   void undoIsRefusedWhileAJobRuns();
+  void decliningTheUndoKeepsTheFiles();
+  void undoLeavesAnEditedFile();
   void messageBoxShowsItsDetails();
 };
 
@@ -76,7 +95,7 @@
            question.details.c_str());
 
   fixture.messages.clear();
-  FileMenuAction(dialog, "置換を元に戻す(&U)")->trigger();
+  QVERIFY(TriggerUndo(dialog));
   fixture.WaitForJob();
   QCOMPARE(ReadAll(a), before);
   QCOMPARE(ReadAll(fixture.Tree().Path("sub/b.txt")),
@@ -104,12 +123,53 @@
   // Only the state is set and no worker is started, so the refusal has to come from runState
   // alone.
   TheSearchState().runState.store(RunState::Searching);
-  FileMenuAction(dialog, "置換を元に戻す(&U)")->trigger();
-  // Put back before the checks: a failing QCOMPARE returns at once and would leave the shared
+  const bool found = TriggerUndo(dialog);
+  // Put back before the checks: a failing check returns at once and would leave the shared
   // state at Searching for the tests that follow.
   TheSearchState().runState.store(RunState::Idle);
+  QVERIFY(found);
   QCOMPARE(fixture.MessageIds(), (std::vector<int>{59143}));
   QVERIFY(!dialog.WorkerRunning());
+}
+
+void UndoTest::decliningTheUndoKeepsTheFiles() {
+  JournalEnv journal;
+  // Filled by the message handler below, so it has to outlast the fixture too.
+  std::vector<MessageRequest> asked;
+  DialogFixture fixture;
+  SearchDialog& dialog = fixture.Open();
+  ReplaceHelloWithBye(fixture);
+  // The fixture's onMessage can only watch a box; declining takes a handler of its own.
+  SetMessageHandler([&asked](QWidget*, const MessageRequest& request) {
+    asked.push_back(request);
+    return request.buttons == MessageButtons::YesNo ? MessageAnswer::No : MessageAnswer::Cancel;
+  });
+  QVERIFY(TriggerUndo(dialog));
+  if (dialog.WorkerRunning()) fixture.WaitForJob();
+  QVERIFY(!asked.empty());
+  QCOMPARE(asked[0].text,
+           Bytes("最後に置換した2個のファイルを置換前の内容に戻します。よろしいですか？"));
+  QCOMPARE(ReadAll(fixture.Tree().Path("a.txt")),
+           std::string("bye world\nsecond line\nbye again\n"));
+  QCOMPARE(ReadAll(fixture.Tree().Path("sub/b.txt")),
+           std::string("nothing here\nsay bye from sub\n"));
+  QCOMPARE(int(TheSearchState().runState.load()), int(RunState::Idle));
+}
+
+void UndoTest::undoLeavesAnEditedFile() {
+  JournalEnv journal;
+  DialogFixture fixture;
+  SearchDialog& dialog = fixture.Open();
+  ReplaceHelloWithBye(fixture);
+  // Longer than the replaced text, so the edit shows in the file's size as well as its contents.
+  const std::string edited = "bye world\nsecond line\nbye again\nadded by hand\n";
+  const std::string a = fixture.Tree().Write("a.txt", edited);
+  QVERIFY(TriggerUndo(dialog));
+  fixture.WaitForJob();
+  QCOMPARE(ReadAll(a), edited);
+  QCOMPARE(ReadAll(fixture.Tree().Path("sub/b.txt")),
+           std::string("nothing here\nsay hello from sub\n"));
+  QCOMPARE(fixture.StatusText(1), QStringLiteral("元に戻した数(1):残した数(1)"));
 }
 
 void UndoTest::messageBoxShowsItsDetails() {
